Right-clicking the step table on the Results tab does nothing, so there is no mouse command for copying its numbers. Give the table a context menu that copies the selected cells or the whole table with its column heads, so results reach a spreadsheet quickly.

The table's setup turns on sorting, allows an extended selection and switches off editing, but it sets no context menu policy and attaches no actions. A right-click can therefore select a cell, yet no menu follows. Copying exists as the slot `CopySelection`, and the view probably reaches it through the platform's copy key, which a user has to know about. What is missing is a visible way in, especially for the common wish to take the whole table with its heads.

I attach two `QAction` objects to `table_` and use `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. A `customContextMenuRequested` handler would need its own `QMenu` and position mapping for the same result. "Copy" triggers `CopySelection` directly. "Copy Whole Table" calls `selectAll()` first and then the same slot. `SelectionText` is documented to put the column heads first when whole columns are selected, so no second formatter is needed, and the text follows the order in which the table is sorted. The cost is that the user's earlier selection is replaced, which I accept because the highlight then shows exactly what was copied.

Take neighbouring cells holding 7.30 and 0.412, both selected. Today a right-click on them offers nothing. With the menu, "Copy" puts 7.30 and 0.412 on the clipboard, separated by a tab, while "Copy Whole Table" gives a line of heads starting with FLIGHT and then every row. In extended selection mode Qt selects an unselected cell on a plain right-click, so "Copy" normally has something to act on. With no rows, `selectAll()` selects nothing; `CopySelection` should then leave the clipboard alone, which still has to be checked.

I give the actions no shortcut, because one on the copy key could compete with the view's own key handling. Each action gets an object name, so a test can find and trigger it without opening a menu. Such a test should pin that "Copy" matches `SelectionText()` for a partial selection, and that the whole-table text starts with the heads even when one cell was selected before. The only other change needed is the `QAction` include.

@@ -8,6 +8,7 @@
  */
 #include "ui/results_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -334,6 +335,22 @@
   table_->sortByColumn(0, Qt::AscendingOrder);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The right-click menu of the table. The actions carry no shortcut, so that the copy key stays
+  // with the view.
+  auto* copyCells = new QAction(QStringLiteral("Copy"), table_);
+  copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+  connect(copyCells, &QAction::triggered, this, &ResultsView::CopySelection);
+  auto* copyTable = new QAction(QStringLiteral("Copy Whole Table"), table_);
+  copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+  // With every row selected the copied text starts with the column heads; the selection stays, to
+  // show what was copied.
+  connect(copyTable, &QAction::triggered, this, [this] {
+    table_->selectAll();
+    CopySelection();
+  });
+  table_->addAction(copyCells);
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setMinimumSize(200, 80);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
